The board tests never correct a card that is already recorded, although the operator can move it to the other team or turn it into another kind of card. Please cover a red card given to the wrong team and then lowered to a yellow. The red cards above the names must follow each correction and its undo, because the audience would otherwise see the wrong team a player short.

The game offers `editEvent`, which changes the kind, team, minute, player or name of an event that is already recorded. The board's red cards depend on that, because `sendingOffs(Team)` is computed from the current event list, and `SendingOffMarks` shows that number for each team. Among the slots here, `sendingOffsShowAsRedCardsAboveTheName` is the one about these marks, and it ends by checking that both rows are hidden. It probably covers adding, undoing and removing cards, but no check exercises a correction. A display that missed edits would therefore go unnoticed.

An edit differs from an addition or a removal because the number of events stays the same. A single red card moved from home to visitor leaves one event in the list, yet it must empty one row and fill the other. I want a slot of its own for this, `correctedCardsMoveTheSendingOffs`, instead of more steps at the end of the existing one. That way a failure names the behaviour that broke, and the undo steps count from a history that holds just these changes.

I start with a red card for home shirt 9 and keep its event id, since the same event is corrected throughout. The values are easy to follow. After the card, home shows 1 and the visitor's row is hidden. With the team set to `Team::Visitor`, home is hidden and the visitor shows 1. With the kind set to `EventKind::Yellow`, the visitor's row is hidden as well, because only a second yellow or a red sends a player off. Today none of these transitions is pinned, so a stale home card after the first correction would pass. With the new slot it fails at `!home->isVisible()`.

Two edge cases are worth including. `editEvent` promises to return false and change nothing for an unknown id, and with one event recorded, `id + 1` is such an id, so home must still show its one card after that call. Undo matters too: the first undo should bring the visitor's card back, and the second should return it to home. That relies on each edit being recorded as its own step. The game's `recordEventsChange` helper is described as recording changes to events for undo, so this is probably how edits behave, but it is the assumption to check first if the slot fails. I also compare the visitor's width with `rowWidth(1, ...)`, because a row that had no cards before must be sized for the one it receives.

I leave out turning a goal into a card, because that also moves the scores and belongs with tests of the game itself. Nothing else has to change: `init` already provides a fresh, visible board, and `EventEdit` and `EventKind` come from the game headers that the board fixture brings in. The slot only needs its declaration beside the other sending-off test and its body before `piecesTakeTheBoardsColours`.

@@ -34,6 +34,7 @@
     void shootoutShowsKicksAndScore();
     void cornersTakeTwoDigitsOnlyCountingUp();
     void sendingOffsShowAsRedCardsAboveTheName();
+    void correctedCardsMoveTheSendingOffs();
     void piecesTakeTheBoardsColours();
     void piecesStayClearOfTheBoardAtEverySize_data();
     void piecesStayClearOfTheBoardAtEverySize();
@@ -331,6 +332,43 @@
     QVERIFY(!visitor->isVisible());
 }
 
+void TestMatchDisplay::correctedCardsMoveTheSendingOffs()
+{
+    SendingOffMarks *home = display().sendingOffs(Team::Home);
+    SendingOffMarks *visitor = display().sendingOffs(Team::Visitor);
+    QVERIFY(game().addCard(Team::Home, true, QStringLiteral("9")));
+    QCOMPARE(home->count(), 1);
+    QVERIFY(!visitor->isVisible());
+    // The one event is corrected throughout, so its id stays good.
+    const int id = game().events().constLast().id;
+    ScoreboardGame::EventEdit otherTeam;
+    otherTeam.team = Team::Visitor;
+    // An edit of an event that does not exist is refused and moves no card.
+    QVERIFY(!game().editEvent(id + 1, otherTeam));
+    QCOMPARE(home->count(), 1);
+    QVERIFY(!visitor->isVisible());
+    // Given to the wrong team: the card leaves one row for the other.
+    QVERIFY(game().editEvent(id, otherTeam));
+    QVERIFY(!home->isVisible());
+    QVERIFY(visitor->isVisible());
+    QCOMPARE(visitor->count(), 1);
+    QCOMPARE(visitor->width(), SendingOffMarks::rowWidth(1, visitor->height()));
+    // Only a yellow after all: nobody is sent off.
+    ScoreboardGame::EventEdit onlyBooked;
+    onlyBooked.kind = EventKind::Yellow;
+    QVERIFY(game().editEvent(id, onlyBooked));
+    QVERIFY(!home->isVisible());
+    QVERIFY(!visitor->isVisible());
+    // Undo takes the corrections back one at a time.
+    game().undo();
+    QVERIFY(visitor->isVisible());
+    QVERIFY(!home->isVisible());
+    game().undo();
+    QVERIFY(!visitor->isVisible());
+    QVERIFY(home->isVisible());
+    QCOMPARE(home->count(), 1);
+}
+
 void TestMatchDisplay::piecesTakeTheBoardsColours()
 {
     playCup();
